The scaled-drawing tests that need a rectangle, an ellipse or a text in a chosen font build it one field assignment at a time. Position, size and colour take up most of the set-up, so the one or two settings a test is really about, such as `Outside`, `Filled` or `Transparent`, are hard to pick out. Straight lines are already written as a single call with their coordinates.

Please make shapes and texts with a chosen font as short to set up, so that what is special about each test stands out. The steps drawn and the checks must stay the same.

The set-up of these tests is longer than what they check. The outside-cover test takes a `TEllipseRect` and fills nine fields one by one before it reaches its first expectation. Two of them, `IsRect` and `Outside`, say what kind of cover is tested. The other seven are corners, pen width, colour and pen mode, which any visible shape needs.

The same pattern appears in the test for shapes that are not filled and in the clone test. In the clone test the shape is created with `std::make_unique<TEllipseRect>()`, given four coordinates, a width and a colour, and only then given `Filled` and `pmMask`, the two values that set it apart. A reader has to go through the whole block to learn that the mode is not the usual `pmCopy`.

The texts have the same problem, with the font on top. The test of font sizes sets `Font.Name`, `Font.Size` and `Font.Color` on one step. It then builds a second step by copying the text and font from the first and overwriting the size. The relation it wants to express is simple: the same words in the same font, but at 4 points and at the scaled start. That relation is spread over six statements.

The clone test already shows the better form, because its line is written as `Line(5, 50, 150, 5, 4)` directly where it goes into `sources`. I want shapes and texts to read the same way, so I introduce two functions beside it in the anonymous namespace, `Shape` and `Text`. Both return a `std::unique_ptr` to the concrete class, so a test can still reach `Outside` or `Transparent` without a cast.

Returning the step by value would avoid the arrow syntax, but it does not work with a named local variable. `TDrawStep` deletes its copy constructor and therefore has no move constructor either, so a function that fills a local step and returns it does not compile. A pointer is also what the clone test needs, since its vector holds `std::unique_ptr<TDrawStep>`. For the same reason designated initializers on the steps are not an option: the classes have virtual functions and are not aggregates.

`TFont` is different. It is a plain aggregate with default member initializers, and its defaulted comparison operator already requires C++20. A font can therefore be written as `TFont font{.Name = "Liberation Serif", .Size = 14, .Color = clRed}`, with the members in declaration order and the style and character set at their defaults. I pass the whole font to `Text` rather than a face, a size and a colour. That keeps its parameter list short and lets the italic bold text in the clone test use the same function.

`Shape` takes the two corners, the pen width and the colour, and sets `pmCopy`. It has no parameter for the kind of shape. A bare `true` among six other arguments would be unreadable, and `IsRect` is one of the settings that I want to remain visible in the tests. The comment above the function says that the result is an ellipse unless the test sets `IsRect`, which follows from the member's default of `false`.

`Text` leaves two fields alone on purpose. It does not touch `Mode`, because the present tests do not set a mode on their texts either, and it does not touch `Transparent`, which defaults to `true`. The scaled text in the font test must have `Transparent` set to `false`, as that is what proves that scaled drawing leaves out the background. The test therefore still says so in its own statement.

The font test shows that nothing changes in the values. Today the stored text starts at (21, 9) with size 14, and at 25 % the results are 5.25, 2.25 and 3.5, which round to 5, 2 and 4. The comparison step is built at (5, 2) with size 4. Under the new form the stored step is `Text(21, 9, "Hello", font)` and the comparison is `Text(5, 2, "Hello", font)` after `font.Size` has become 4, so both images are compared exactly as before.

One detail needs care there. The test ends by checking that the stored step still has 14 points, and the local `font` is changed to 4 before that check runs. This is safe because `Text` assigns the font into the step's own `Font` member, so the step holds a copy. The check therefore still measures whether `DrawScaled` alters the step, and the local variable has no influence on it.

The cover test gives the second example. Its corners are (2, 2) and (4, 4), so at 500 % the rectangle runs from 10 to 20 and the point checked inside it is (15, 15). At 100 % that point is (3, 3). `Shape(2, 2, 4, 4, 1, clRed)` stores the same corners, width, colour and `pmCopy`, and the test then sets `IsRect` and `Outside`. The three calls that follow from this, including the one for the part of the view beyond the screen, only go through a pointer instead of an object.

In the clone test, `Shape` first sets `pmCopy` and the test then overwrites it with `pmMask`, so the source has the same mode as now when it is cloned. The text there has no start point set today, which means (0, 0) by default, and I pass those zeros explicitly. The variables must stay non-const in this test because they are moved into `sources`. The upcast from the concrete pointer works as it does today.

In the outline test the shape is made anew for each value of `isRect`, as at present. The corners (10, 10) and (50, 50) become (20, 20) and (100, 100) at 200 %, so (60, 60) is the middle and (20, 60) lies on the left edge for the rectangle and the ellipse alike. The solid blue brush on the canvas is still set between building the shape and drawing it.

No new test is called for, because the existing expectations are what pins this down. The point to check is that each step reaches its first draw with the same field values as before, which I have compared field by field for the three shapes and the three texts. The stroke in the clone test keeps its present form, since its points are already a compact list.

@@ -42,6 +42,30 @@
     line->EndPoint.Color = clBlack;
     line->Mode = pmCopy;
     return line;
+}
+
+// The outline of an ellipse between two corners, drawn in pmCopy; a test sets IsRect, Filled,
+// Outside or another mode itself where it is about them.
+std::unique_ptr<TEllipseRect> Shape(int x1, int y1, int x2, int y2, int width, TColor color) {
+    auto shape = std::make_unique<TEllipseRect>();
+    shape->StartX = x1;
+    shape->StartY = y1;
+    shape->EndX = x2;
+    shape->EndY = y2;
+    shape->Width = width;
+    shape->Color = color;
+    shape->Mode = pmCopy;
+    return shape;
+}
+
+// A text with its top-left corner at (x, y), without a background unless the test asks for one.
+std::unique_ptr<TTextStep> Text(int x, int y, const QString& text, const TFont& font) {
+    auto step = std::make_unique<TTextStep>();
+    step->StartX = x;
+    step->StartY = y;
+    step->Text = text;
+    step->Font = font;
+    return step;
 }
 
 } // namespace
@@ -86,25 +110,15 @@
 
     // A 14-point text at 25 % is written as a 4-point one, always without a background, at the
     // scaled start.
-    TTextStep text;
-    text.StartX = 21;
-    text.StartY = 9;
-    text.Text = "Hello";
-    text.Font.Name = "Liberation Serif";
-    text.Font.Size = 14;
-    text.Font.Color = clRed;
-    text.Transparent = false;
+    TFont font{.Name = "Liberation Serif", .Size = 14, .Color = clRed};
+    const auto text = Text(21, 9, "Hello", font);
+    text->Transparent = false;
     Board scaled, expected;
-    text.DrawScaled(scaled.C, TStepScaling(25));
-    TTextStep small;
-    small.StartX = 5;
-    small.StartY = 2;
-    small.Text = text.Text;
-    small.Font = text.Font;
-    small.Font.Size = 4;
-    small.Draw(expected.C);
+    text->DrawScaled(scaled.C, TStepScaling(25));
+    font.Size = 4;
+    Text(5, 2, "Hello", font)->Draw(expected.C);
     EXPECT_EQ(scaled.Image, expected.Image);
-    EXPECT_EQ(text.Font.Size, 14) << "the stored step keeps its size";
+    EXPECT_EQ(text->Font.Size, 14) << "the stored step keeps its size";
 }
 
 TEST(ScaledSteps, AStampStretchesBetweenItsScaledCorners) {
@@ -142,27 +156,20 @@
 
 TEST(ScaledSteps, TheOutsideCoverCoversTheWholeScaledFrameBeyondTheScreen) {
     const QSize screen = ScreenSize();
-    TEllipseRect cover;
-    cover.StartX = 2;
-    cover.StartY = 2;
-    cover.EndX = 4;
-    cover.EndY = 4;
-    cover.IsRect = true;
-    cover.Outside = true;
-    cover.Color = clRed;
-    cover.Width = 1;
-    cover.Mode = pmCopy;
+    const auto cover = Shape(2, 2, 4, 4, 1, clRed);
+    cover->IsRect = true;
+    cover->Outside = true;
     // A frame wider than the screen, whole at 500 % or saved at 100 %: covered to its right edge.
     for (int scale : {500, 100}) {
         Board whole(screen.width() + 40, 40);
-        cover.DrawScaled(whole.C, TStepScaling(scale));
+        cover->DrawScaled(whole.C, TStepScaling(scale));
         EXPECT_FALSE(whole.Painted(MulDiv(3, scale, 100), MulDiv(3, scale, 100))) << "inside the rectangle";
         EXPECT_TRUE(whole.Painted(screen.width() - 1, 30)) << scale;
         EXPECT_TRUE(whole.Painted(screen.width() + 39, 30)) << scale;
     }
     // A part of the view far beyond the screen's size is frame too.
     Board beyond(40, 40);
-    cover.DrawScaled(beyond.C, TStepScaling(500, QPoint(screen.width() + 10, 0)));
+    cover->DrawScaled(beyond.C, TStepScaling(500, QPoint(screen.width() + 10, 0)));
     EXPECT_TRUE(beyond.Painted(5, 30));
     EXPECT_TRUE(beyond.Painted(39, 39));
 }
@@ -174,21 +181,11 @@
     stroke->Mode = pmCopy;
     stroke->Layer = 2;
     stroke->Points = {{40, 30, 2, clBlue}, {90, 10, 5, clRed}};
-    auto shape = std::make_unique<TEllipseRect>();
-    shape->StartX = 10;
-    shape->StartY = 10;
-    shape->EndX = 60;
-    shape->EndY = 40;
-    shape->Width = 3;
-    shape->Color = clGreen;
+    auto shape = Shape(10, 10, 60, 40, 3, clGreen);
     shape->Filled = true;
     shape->Mode = pmMask;
-    auto text = std::make_unique<TTextStep>();
-    text->Text = "Abc";
-    text->Font.Name = "Liberation Sans";
-    text->Font.Size = 20;
-    text->Font.Style = fsBold | fsItalic;
-    text->Font.Color = clNavy;
+    const TFont font{.Name = "Liberation Sans", .Size = 20, .Color = clNavy, .Style = fsBold | fsItalic};
+    auto text = Text(0, 0, "Abc", font);
     std::vector<std::unique_ptr<TDrawStep>> sources;
     sources.push_back(std::move(stroke));
     sources.push_back(Line(5, 50, 150, 5, 4));
@@ -256,19 +253,12 @@
 TEST(ScaledSteps, AShapeNotFilledShowsOnlyItsOutlineOnAnyBrush) {
     for (const bool isRect : {true, false}) {
         SCOPED_TRACE(isRect ? "rectangle" : "ellipse");
-        TEllipseRect shape;
-        shape.StartX = 10;
-        shape.StartY = 10;
-        shape.EndX = 50;
-        shape.EndY = 50;
-        shape.Width = 1;
-        shape.Color = clRed;
-        shape.Mode = pmCopy;
-        shape.IsRect = isRect;
+        const auto shape = Shape(10, 10, 50, 50, 1, clRed);
+        shape->IsRect = isRect;
         Board board(120, 120);
         board.C.Brush.Style = TBrushStyle::bsSolid;
         board.C.Brush.Color = clBlue;
-        shape.DrawScaled(board.C, TStepScaling(200));
+        shape->DrawScaled(board.C, TStepScaling(200));
         EXPECT_FALSE(board.Painted(60, 60)) << "the inside is left alone";
         EXPECT_TRUE(board.Painted(20, 60)) << "the outline is drawn";
         EXPECT_EQ(board.C.Brush.Style, TBrushStyle::bsSolid);
